When a scene of the picture tool goes wrong, its output hardly helps. It says that a picture was never reached, but not how the run ended, which keys had been read or what the screen showed. A picture that cannot be written is still counted as taken, and the exit status stays 0. A missing shipped list silently becomes an empty file, and an ordinary exception during a scene's run aborts the tool. Failed scenes should be explained on the standard error, the other scenes should still run, and the exit status should be 1, so that broken pictures do not slip into the manual.

The main loop learns very little about a scene today. `play` catches `keys_exhausted` and `exit_event` with empty handlers and returns `cam.missed()`, so all that comes back is the list of picture names still in the script. The loop prints "never reached" for each name. The exit code carried by `exit_event` is dropped in the handler, although it is the first thing I would want to know.

A missed picture always has the same kind of cause: the run stopped while script steps were still waiting. `key` throws `keys_exhausted` only when the script is empty, and then `missed` has no names to return. So a missed picture means that the program ended early, that a run function returned early, or that an exception came through. These three cases look alike in the present output, apart from the exception, which does not get as far as the report.

That exception is the second gap. `shoot` calls `st.action()`, and an action can do file work that throws. `play` has no handler for `std::exception`, and neither does the loop in `main`, so one failed action terminates the whole tool and the remaining scenes are not played. A handler in `play` turns it into a failed scene with a message, and it also lets `scratch` go out of scope normally, so that its destructor runs.

The third gap is in the two file helpers. `readfile` never looks at the state of its stream, so a path that does not open gives an empty string, and `writefile` ignores errors altogether. Take a SOURCEDIR of `/tmp/empty` without a `data` directory. Under the present lines `shippedlist` reads "" and writes a `BUREAU.LST` of zero bytes, and the scene goes on with it. Whatever the program then shows is probably not what the manual wants. With the new lines `readfile` throws "cannot read /tmp/empty/data/BUREAU.LST", and the scene is reported as stopped by that error.

For that to work, the script function has to run under the same handler as the program, because it is the script function that prepares the files. Today `main` calls `sc.script(cam)` before `play`. I pass the script to `play` and call it as the first statement in the `try` block. The order stays the same: fresh state, then script, then program. A second `try` in `main` would also do, but then two places would have to turn an exception into a report.

The fourth gap is in `shoot`. It tests `f` right after the insertion, when part of the SVG may still be in the stream's buffer, so an error at the final flush goes unnoticed. When the test does fail, the message is printed, but `++taken` runs anyway and nothing reaches the exit status. I close the stream before testing it, count a picture as taken only when the stream is good, and count the others in `unwritten`. The text of the "cannot write" message stays as it is.

For the explanation itself I want three facts: how the run ended, the last keys, and the screen. `play` returns the first as a small `ending` struct holding a sentence and a `broken` flag. The flag is needed because an error can leave no missed picture behind: a script that throws before its first `snap` has put nothing into the deque, and the list of names alone would make that scene look successful.

The camera is the right place for the other two facts, since every key and the final screen pass through it. `key` keeps the text of the screen before it calls `shoot`, so the text is there even when an action throws from inside `shoot`. It also keeps the last twelve key words. `keyname` writes the ones that have no visible character as words, such as ENTER or UP, and falls back to hexadecimal for the rest.

The screen at `stop` needs some care. `lbx_exit` clears the screen before the process ends, while `errexit` puts a message on it. If `stop` always overwrote the kept text, a normal exit would leave nothing to show; if it never did, the fatal message could be lost. So `stop` replaces the text only when the final screen has something on it, and otherwise the screen of the last wait for a key remains.

I considered writing an extra SVG for a failed scene, since `svg_screen` is at hand. That would put a file into OUTDIR that no script names, and it is no use in a build log. Plain text on the standard error is enough to recognise a menu or an error message. The cells hold code page 437 bytes, so `screentext` prints a dot for anything outside printable ASCII, leaves out empty rows and trims trailing blanks.

As an example, suppose a scene whose script is a space, another key, a picture called `banner2` and more keys, and suppose that the program exits with code 255 after reading the space. Today the output is one line saying that the scene never reached `banner2`. With the new lines the same line is followed by "the program ended with code 255", then "keys read: 1, the last: SPACE", the number of script steps left, and the rows of the last screen.

The report appears only for a scene that was broken or missed a picture. Keys left over when the program ends do not count as a failure by themselves, because they have not counted so far and a script may well end with a key that nobody reads. A scene whose only trouble is an unwritten picture gets no screen dump either, since its run went as scripted and the "cannot write" message already names the cause.

In `main` the counter now counts failed scenes instead of missed pictures. Missed pictures gave exit status 1 before and still do; unwritten pictures and errors now give it too. A closing line on the standard error says how many scenes failed. The summary on the standard output keeps its form, but its number no longer includes pictures that were not written. A caller that checks the status may therefore see 1 where it saw 0, which is the intention.

Three runs would pin this down. One with a SOURCEDIR that lacks the lists should name the missing file, go on to the later scenes and return 1. One with an OUTDIR where a picture cannot be created should return 1 and count that picture out of the total. A normal run should print only the summary line and return 0. It still has to be checked that no code in the program itself catches `std::exception` between an action and `play`, because such a handler would hide the error from the report.

@@ -8,6 +8,10 @@
 // source tree it was built from) gives the shipped bureau list.  With
 // LBXSCREENS_KEEP set in the environment the scratch directories are kept,
 // to look at the files the scenes wrote.
+//
+// The exit status is 1 when a picture was missed or could not be written,
+// or when a scene was stopped by an error.  The standard error then tells
+// how the scene ended, with the last keys it read and its last screen.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,21 +58,64 @@
   std::function<void()> action;  // something to do to the program's state
 };
 
+// The text of a screen for the report of a failed scene: a line for every
+// row that is not empty, "." for what is not printable ASCII.  Empty for an
+// empty screen.
+std::string screentext(const screen& s) {
+  std::string text;
+  for (int row = 0; row < con_rows; ++row) {
+    std::string line;
+    for (int col = 0; col < con_cols; ++col) {
+      int c = s.cells[row * con_cols + col] & 0xff;
+      if (c == 0) c = ' ';
+      line += c < ' ' || c > '~' ? '.' : static_cast<char>(c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "  | " + line + "\n";
+  }
+  return text;
+}
+
+// A key word as the report writes it.
+std::string keyname(int word) {
+  switch (word) {
+    case ' ': return "SPACE";
+    case pckey::enter: return "ENTER";
+    case pckey::esc: return "ESC";
+    case pckey::up: return "UP";
+    case pckey::down: return "DOWN";
+  }
+  if (word > ' ' && word <= '~') return std::string(1, static_cast<char>(word));
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(word));
+  return hex;
+}
+
+// The most keys that the report of a failed scene shows.
+constexpr std::size_t keys_shown = 12;
+
 // A back end that plays a script and takes the pictures it names.
 class camera : public backend {
  public:
   explicit camera(std::string dir) : outdir(std::move(dir)) {}
 
   int key(const screen& s) override {
+    lasttext = screentext(s);
     shoot(s);
     if (script.empty()) throw keys_exhausted{};
     int word = script.front().word;
     script.pop_front();
+    ++keysread;
+    lastkeys.push_back(word);
+    if (lastkeys.size() > keys_shown) lastkeys.pop_front();
     return word;
   }
   void show(const screen&) override {}
   void bell() override {}
   [[noreturn]] void stop(const screen& s, int code) override {
+    // A screen cleared for the exit tells nothing: the one before it stays.
+    std::string text = screentext(s);
+    if (!text.empty()) lasttext = text;
     shoot(s);
     throw exit_event{code};
   }
@@ -100,7 +148,19 @@
       if (!st.name.empty()) names.push_back(st.name);
     return names;
   }
-  int taken = 0;
+  // Writes where the script stood when the run ended: the last keys read,
+  // the steps left and the last screen that showed anything.
+  void report(std::ostream& out) const {
+    out << "screens:   keys read: " << keysread;
+    if (!lastkeys.empty()) {
+      out << ", the last:";
+      for (int w : lastkeys) out << " " << keyname(w);
+    }
+    out << "\nscreens:   script steps left: " << script.size() << "\n";
+    if (!lasttext.empty()) out << "screens:   the last screen:\n" << lasttext;
+  }
+  int taken = 0;      // pictures written
+  int unwritten = 0;  // pictures reached whose file could not be written
 
  private:
   // Takes every picture and does every action that stands next in the
@@ -115,13 +175,21 @@
       }
       std::ofstream f(outdir + "/" + st.name + ".svg", std::ios::binary | std::ios::trunc);
       f << svg_screen(s, {true, st.title});
-      if (!f) std::cerr << "screens: cannot write " << st.name << ".svg\n";
-      ++taken;
+      f.close();
+      if (f) {
+        ++taken;
+      } else {
+        std::cerr << "screens: cannot write " << st.name << ".svg\n";
+        ++unwritten;
+      }
     }
   }
 
   std::string outdir;
   std::deque<step> script;
+  int keysread = 0;
+  std::deque<int> lastkeys;  // the last keys read, keys_shown at most
+  std::string lasttext;      // the last screen that showed anything, as text
 };
 
 std::string source_dir = LBX_SOURCE_DIR;
@@ -153,12 +221,17 @@
   fs::path old;
 };
 
+// Both throw when the file cannot be had, which ends the scene.
 void writefile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readfile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -187,20 +260,34 @@
   setenv("LBXPRN", "LABRIX.PRN", 1);
 }
 
-// Runs the program with the arguments (or run in its place) until the
-// script ends or the program does; returns the pictures it missed.
-std::vector<std::string> play(camera& cam, std::vector<const char*> args, const std::function<void()>& run) {
+// How the run of a scene ended.
+struct ending {
+  std::string how;      // in words, for the report
+  bool broken = false;  // stopped by an error
+};
+
+// Writes the script and runs the program with the arguments (or run in its
+// place) until the script ends or the program does; returns how it ended.
+ending play(camera& cam, const std::function<void(camera&)>& script, std::vector<const char*> args,
+            const std::function<void()>& run) {
   args.insert(args.begin(), "labrix");
+  ending end{"the run returned", false};
   try {
+    script(cam);
     if (run)
       run();
     else
       lbx_main(static_cast<int>(args.size()), args.data());
   } catch (const keys_exhausted&) {
-  } catch (const exit_event&) {
+    end.how = "the script was played to its end";
+  } catch (const exit_event& e) {
+    end.how = "the program ended with code " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    end.how = std::string("stopped by an error: ") + e.what();
+    end.broken = true;
   }
   journal_close();
-  return cam.missed();
+  return end;
 }
 
 // Keys that type one QSO row of the entry form, each value ended by ENTER.
@@ -396,18 +483,23 @@
       {"diskfull", diskfull, {}, {}}, {"memory", memory, {}, {}},           {"bureauerr", bureauerr, {}, {}},
       {"fatal", fatal, {}, {}},       {"reading", reading, {}, readingrun}, {"sheeterr", sheeterr, {}, {}},
   };
-  int missed = 0, taken = 0;
+  int failed = 0, taken = 0;
   for (const scene& sc : scenes) {
     scratch dir;
     camera cam(outdir);
     freshstate(cam);
-    sc.script(cam);
-    for (const std::string& name : play(cam, sc.args, sc.run)) {
+    const ending end = play(cam, sc.script, sc.args, sc.run);
+    const std::vector<std::string> missed = cam.missed();
+    for (const std::string& name : missed)
       std::cerr << "screens: scene " << sc.name << " never reached " << name << "\n";
-      ++missed;
+    if (end.broken || !missed.empty()) {
+      std::cerr << "screens: scene " << sc.name << ": " << end.how << "\n";
+      cam.report(std::cerr);
     }
+    if (end.broken || !missed.empty() || cam.unwritten) ++failed;
     taken += cam.taken;
   }
   std::cout << "screens: " << taken << " pictures in " << outdir << "\n";
-  return missed ? 1 : 0;
-}
+  if (failed) std::cerr << "screens: " << failed << " of " << scenes.size() << " scenes failed\n";
+  return failed ? 1 : 0;
+}
